A send on a connected socket can outlast the time-out its caller works with. sock_wait may report the socket writable, and sock_send then blocks until Winsock has taken the whole buffer, which may never happen if the peer has stopped reading. Once the socket has room, sock_send should take what fits and return that count, so that the caller gets back to its own bounded wait. Calling sock_send or sock_recv without waiting first must still wait for the socket, as it does today, and callers must not start seeing WSAEWOULDBLOCK.

The weakness lies in how sock_connect leaves the socket. It switches the socket to non-blocking mode for the timed connect and, on success, switches it back with a second ioctlsocket call. From then on send and recv are blocking calls. The comment at the top says that sock_wait is what bounds the wait before a send or receive, and this holds for the wait itself but not for the send that follows it.

On a blocking stream socket, select reports writable as soon as there is some room, whereas send returns only once Winsock has taken all the bytes it was given. Those are two different conditions. sock_send passes chunk_of(len), which is the full length for any buffer up to 2147483647 bytes, so the gap between them can be as large as the message. If the peer is alive but no longer reads, nothing in sock_send limits how long the call lasts.

Take a buffer of 1000000 bytes, a caller time-out of 5 seconds and a peer that stops reading. sock_wait with direction 2 returns 1, because the send buffer is empty. Under the present lines sock_send then blocks inside send until all 1000000 bytes are taken. The 5 seconds play no part any more, since the caller does not get control back to check them.

With a non-blocking socket the same call returns at once with whatever Winsock accepts. Suppose that is 65536 bytes: sock_send returns 65536, and the caller has 934464 bytes left. The sending code in net_send.cpp already continues from data + done with length - done, so a short count is something it handles. It probably runs a bounded wait before each round, and that wait then returns 0 after 5 seconds if the peer still does not read.

Winsock may also accept the whole buffer in one non-blocking call. That is fine too, because the aim is that sock_send does not sit waiting for the peer after the socket has reported room. The comment on sock_send already says that fewer than len bytes may go out, so the contract stays as it is and only becomes more likely to matter.

The simplest fix would be to drop the switch back to blocking mode and stop there. That would change what a caller gets when it has not waited first: recv on an idle socket would fail with WSAEWOULDBLOCK instead of waiting for data. I cannot assume that every caller waits before every call, so sock_send and sock_recv have to absorb that error themselves.

Setting SO_SNDTIMEO is another way to bound a blocking send. I decide against it because the time-out belongs to the caller and reaches this layer only through sock_connect and sock_wait; sock_send has no parameter for it. A send that fails on that option would also leave it unclear how many bytes had gone out, whereas a short count states it exactly.

So I add a small template, transfer, which both functions use. It runs the given call and returns the result if it is anything but SOCKET_ERROR. For an error other than WSAEWOULDBLOCK it returns -1 and leaves the code in place for sock_last_error, which is where side::retry_interrupted looks for it. For WSAEWOULDBLOCK it calls sock_wait in the matching direction and tries again. An interrupted call therefore still goes through the existing retry.

The wait inside transfer runs in rounds of one second rather than as one endless select. I am not certain that the write set alone wakes up when a connection is reset while the send buffer is full. If the call is tried again after each round, whether or not the socket became ready, a lost connection shows up as the error of send or recv itself, at most about a second late. The cost is two extra system calls per second on an idle socket.

For a receive without a prior wait, say 12 bytes arrive after 2.5 seconds. Today recv blocks and returns 12. Under the new lines recv fails with WSAEWOULDBLOCK, two rounds of sock_wait return 0, the third returns 1 at about 2.5 seconds, and recv then returns 12. The caller sees the same value at about the same moment. A result of 0 still means that the peer has closed its sending side, because transfer passes 0 straight through.

Since the mode no longer changes during the life of the socket, I set it once, in sock_create, and take both ioctlsocket calls out of sock_connect. The connect still needs a non-blocking socket for its time-out, and it gets one because tcp_open.cpp passes it the socket that sock_create has just returned. This also removes an awkward case: today a connect can succeed and sock_connect can still return -1, because the switch back to blocking mode fails afterwards.

The move means that sock_create has a second way to fail. If ioctlsocket fails, the socket already exists but the caller receives only kNoSocket, so sock_create has to close it or the handle leaks. I read WSAGetLastError before closesocket, because closesocket may overwrite the code. To the caller this looks like any other creation failure: kNoSocket, with err set if it was given. Until now the same ioctlsocket failure came out of sock_connect as -1.

Three comments have to follow. The overview must say that the socket stays non-blocking and that an unprepared sock_send or sock_recv waits without a limit. The comment on sock_connect must stop saying that a failed socket may still be non-blocking, and should state instead that it relies on the mode set by sock_create. The comment on sock_send should say that it returns once some bytes are taken.

A test should connect to a local listener that accepts and does not read, then alternate sock_wait in direction 2 with sock_send on a large buffer. It should check that each sock_send returns promptly after a wait that gave 1, and that the loop ends either with everything taken or with a wait that returns 0. Once the peer starts reading, the bytes must arrive complete and in order. A second case should call sock_recv before the peer writes, and expect the data rather than -1 with WSAEWOULDBLOCK.

@@ -17,8 +17,10 @@
 // Wraps Winsock as plain functions over a Socket value, reporting failure through return codes
 // and, in many calls, an optional err pointer. A caller runs sock_startup first, resolves a name
 // into SockAddress entries, creates a socket from one entry and connects it within a time-out. A
-// connected socket is back in blocking mode, so sock_wait is what bounds the wait before a send or
-// receive. The startup outcome is the state kept here, written once under g_once.
+// socket is non-blocking from creation to close, so once it has room a send takes what fits and
+// returns, whatever the peer does. sock_wait is what bounds the wait before a send or receive;
+// without it sock_send and sock_recv wait for the socket themselves, and with no limit. The startup
+// outcome is the state kept here, written once under g_once.
 std::once_flag g_once;
 int g_startupError = 0;
 bool g_badVersion = false;
@@ -36,6 +38,25 @@
   tv.tv_sec = ms / 1000;
   tv.tv_usec = (ms % 1000) * 1000;
   return tv;
+}
+
+// Runs call, one send or recv on s, again for as long as it fails with WSAEWOULDBLOCK, which is how
+// a non-blocking socket says that it has no room or no data yet. Between two tries sock_wait waits
+// in the given direction.
+//
+// The wait goes in rounds of one second, and the call is tried after each, ready or not. A
+// connection lost in the meantime thus shows as the error of the call itself.
+//
+// Returns the result of the call, or -1 with the error left for sock_last_error, where
+// side::retry_interrupted picks it up.
+template <typename Call>
+long transfer(Socket s, int direction, Call call) {
+  for (;;) {
+    int n = call();
+    if (n != SOCKET_ERROR) return n;
+    if (WSAGetLastError() != WSAEWOULDBLOCK) return -1;
+    if (sock_wait(s, direction, 1, nullptr) < 0) return -1;
+  }
 }
 
 }  // namespace
@@ -105,24 +126,31 @@
   return s;
 }
 
+// The socket is made non-blocking here and stays so until it is closed. sock_connect needs that for
+// its time-out, and sock_send needs it to return with a part of the data. On failure no socket is
+// left open.
 Socket sock_create(const SockAddress &a, int *err) {
   SOCKET s = socket(a.family, a.socktype, a.protocol);
   if (s == INVALID_SOCKET) {
     if (err) *err = WSAGetLastError();
     return kNoSocket;
   }
+  u_long nonblocking = 1;
+  if (ioctlsocket(s, FIONBIO, &nonblocking) != 0) {
+    // closesocket may overwrite the error, so it is read first.
+    int e = WSAGetLastError();
+    closesocket(s);
+    if (err) *err = e;
+    return kNoSocket;
+  }
   return static_cast<Socket>(s);
 }
 
-// Returns 0 on success, -1 with err set on failure. A failed socket is not closed here and may
-// still be non-blocking, so the caller must close it.
+// Returns 0 on success, -1 with err set on failure. s comes from sock_create and so is
+// non-blocking; on a blocking socket connect itself would wait and timeoutSec would not count. A
+// failed socket is not closed here, so the caller must close it.
 int sock_connect(Socket s, const SockAddress &a, int timeoutSec, int *err) {
   SOCKET raw = raw_of(s);
-  u_long nonblocking = 1;
-  if (ioctlsocket(raw, FIONBIO, &nonblocking) != 0) {
-    if (err) *err = WSAGetLastError();
-    return -1;
-  }
   int rc = connect(raw, reinterpret_cast<const sockaddr *>(a.raw.data()),
                    static_cast<int>(a.raw.size()));
   if (rc != 0) {
@@ -159,11 +187,6 @@
       if (err) *err = soerr;
       return -1;
     }
-  }
-  u_long blocking = 0;
-  if (ioctlsocket(raw, FIONBIO, &blocking) != 0) {
-    if (err) *err = WSAGetLastError();
-    return -1;
   }
   return 0;
 }
@@ -193,23 +216,28 @@
   return rc > 0 ? 1 : 0;
 }
 
-// May send fewer than len bytes, and one call passes at most 2147483647, so the caller must go on
-// from the returned count.
+// Returns as soon as the socket has taken some of the data, without waiting for room for the rest.
+// So it may send fewer than len bytes, and one call passes at most 2147483647; the caller must go
+// on from the returned count. After a sock_wait that found s writable it does not wait for the
+// peer; with no room at all it waits until there is some.
 long sock_send(Socket s, const void *data, std::size_t len, int *err) {
   return side::retry_interrupted(
       [&] {
-        return static_cast<long>(
-            send(raw_of(s), static_cast<const char *>(data), chunk_of(len), 0));
+        return transfer(s, 2, [&] {
+          return send(raw_of(s), static_cast<const char *>(data), chunk_of(len), 0);
+        });
       },
       err);
 }
 
 // With a non-zero cap, a result of 0 means the peer closed its sending side, not that data is
-// late.
+// late. Late data is waited for, with no limit, so a caller with a time-out runs sock_wait first.
 long sock_recv(Socket s, void *buf, std::size_t cap, int *err) {
   return side::retry_interrupted(
       [&] {
-        return static_cast<long>(recv(raw_of(s), static_cast<char *>(buf), chunk_of(cap), 0));
+        return transfer(s, 1, [&] {
+          return recv(raw_of(s), static_cast<char *>(buf), chunk_of(cap), 0);
+        });
       },
       err);
 }
